The registry tests read values back, but they do not check `KeyExists`, which promises to say whether a key, or a key below it, holds a value. A mistake there, such as matching half a key name or still finding a key after its last value is deleted, would pass unnoticed. Please cover it: parent keys, similar names, the two roots, reloads, deletions, refused names, a write that fails, and separate program folders. The present checks should stay as they are, and the registry itself should not change.

`KeyExists` is declared next to the getters and setters in the registry header, with one sentence of contract: it tells whether the key, or a key below it, holds a value. The present checks look at single values through `GetString`, `GetDword` and `DeleteValue`, and none of them asks about a key. The second half of that sentence is therefore unguarded, although it is the part that the other functions cannot express.

The gap matters because a key question can go wrong while every value question stays right. A lookup by root, key and name needs an exact match, whereas `KeyExists` also has to match keys above the one that was written. A plain prefix comparison is the obvious mistake. With a value under `Software\Layout\Main\Left`, it would answer true for `Software\Lay`, which is not a key at all. The present checks would accept that answer because they do not request it, while the new ones expect false.

I want the main test to write one value deep down and then ask about the whole path. After `Width` is set to 0 under `Software\Layout\Main\Left`, the keys `Software\Layout\Main\Left`, `Software\Layout\Main`, `Software\Layout` and `Software` must all exist. A key below the written one, two cut-off names, the longer `Software\Layout2` and a bare `Layout` must not. The value 0 is deliberate, because an implementation that mistakes a zero for a missing value would then fail.

The same questions run twice, first against what is in memory and then after the store is pointed at `m_dir` again, which drops the memory and forces a read from disk. A loop over two labels keeps both passes identical, and the label in the failure message tells which one broke. The test also asks for the key with other case, a forward slash and a trailing backslash. The value functions already accept such spellings, and `KeyExists` probably shares their normalisation, so a key that can be read in that form should also be found in that form. The other root, `LocalMachine`, must not know the key.

Deletion deserves its own test, because a store that keeps an empty key entry after its last value goes would still pass every value check. I put one value in a parent key and two in its child. Deleting the first child value must leave the child in existence, deleting the second must remove the child but not the parent, and deleting the parent's own value must remove the parent as well. A reload at the end shows that the emptied key does not come back from disk.

The existing deletion check is worth one more line too. There `DeleteValue` is called a second time for `Title` and reports false, since the first call removed the value under another case. That leaves the key without a value, so `KeyExists` for `kKey` must be false at that point. This ties the case-insensitive deletion to the key question, which the separate deletion test does not do because it uses the same spelling throughout.

Refused names need a key of their own. For a name such as `"a\nb"`, both setters return false and `GetString` finds nothing under `kKey`, but `kKey` probably holds other values by then, so asking whether it exists would prove nothing. I therefore try the same name under `Software\Refused`, where no write succeeds. Under the new lines the setter returns false and the key must still not exist, so a setter that creates the key before it checks the name would be caught.

The failed write is similar. When the store folder is blocked by a file, setting `A` to `"2"` returns false and `GetString` gives no value. The key must be absent as well, because otherwise the memory would still hold a trace of a change that never reached the disk. One check directly after the present one covers this, before the folder is set back and the old `"1"` is read.

Scopes are the last case. The header says that a program folder without its own file reads from the shared store, and that the first change writes the folder's own file. A key written to the shared store must therefore exist in scope A before A has written anything, and in B as well. A key that A writes must exist in A, but neither in B nor in the shared store, and it must be there again when the scope returns to A. The fixture already clears the scope afterwards, so nothing leaks into other tests.

I considered a single large test for all of this, but the refused name, the deletion and the blocked folder already have their setup in place, and a check beside it reads more clearly than a repeated setup. I leave out the empty key, because the header does not say what `KeyExists` answers for it. No helper or include is needed, as the checks use only the registry functions and the fixtures.

@@ -70,6 +70,9 @@
         EXPECT_FALSE(registry::SetString(Root::CurrentUser, kKey, name, "v"));
         EXPECT_FALSE(registry::SetDword(Root::CurrentUser, kKey, name, 1));
         EXPECT_FALSE(registry::GetString(Root::CurrentUser, kKey, name));
+        // No write under this key succeeds, so only a trace of a refused one could make it exist.
+        EXPECT_FALSE(registry::SetString(Root::CurrentUser, "Software\\Refused", name, "v"));
+        EXPECT_FALSE(registry::KeyExists(Root::CurrentUser, "Software\\Refused"));
     }
 }
 
@@ -89,8 +92,45 @@
     // The first call removed the value whatever its case, so a second one finds nothing and
     // reports false.
     EXPECT_FALSE(registry::DeleteValue(Root::CurrentUser, kKey, "Title"));
+    // It was the key's only value, so the key is gone with it.
+    EXPECT_FALSE(registry::KeyExists(Root::CurrentUser, kKey));
     EXPECT_FALSE(registry::GetDword(Root::CurrentUser, kKey, "Title").has_value());
     EXPECT_FALSE(registry::SetString(Root::CurrentUser, "", "x", "y"));
+}
+
+TEST_F(RegistryTest, AKeyExistsWhenItOrAKeyBelowHoldsAValue) {
+    EXPECT_FALSE(registry::KeyExists(Root::CurrentUser, "Software\\Layout"));
+    // A value of 0 is a value like any other.
+    ASSERT_TRUE(registry::SetDword(Root::CurrentUser, "Software\\Layout\\Main\\Left", "Width", 0));
+    for (const char* when : {"from memory", "after a reload"}) {
+        for (const char* key : {"Software\\Layout\\Main\\Left", "Software\\Layout\\Main", "Software\\Layout", "Software"})
+            EXPECT_TRUE(registry::KeyExists(Root::CurrentUser, key)) << key << " " << when;
+        EXPECT_TRUE(registry::KeyExists(Root::CurrentUser, "software/LAYOUT\\main\\")) << when;
+        // Keys match by whole parts from the root on: part of a name is no key, nor is a longer one.
+        for (const char* key : {"Software\\Layout\\Main\\Left\\Top", "Software\\Layout\\Main\\Lef", "Software\\Lay",
+                                "Software\\Layout2", "Layout"})
+            EXPECT_FALSE(registry::KeyExists(Root::CurrentUser, key)) << key << " " << when;
+        EXPECT_FALSE(registry::KeyExists(Root::LocalMachine, "Software\\Layout")) << when;
+        registry::SetStoreFolderForTesting(m_dir);  // forget what is in memory
+    }
+}
+
+TEST_F(RegistryTest, AKeyIsGoneWithItsLastValue) {
+    const char* const parent = "Software\\Layout";
+    const char* const child = "Software\\Layout\\Main";
+    ASSERT_TRUE(registry::SetDword(Root::CurrentUser, parent, "Left", 1));
+    ASSERT_TRUE(registry::SetDword(Root::CurrentUser, child, "Left", 2));
+    ASSERT_TRUE(registry::SetDword(Root::CurrentUser, child, "Top", 3));
+
+    EXPECT_TRUE(registry::DeleteValue(Root::CurrentUser, child, "Left"));
+    EXPECT_TRUE(registry::KeyExists(Root::CurrentUser, child)) << "still holds Top";
+    EXPECT_TRUE(registry::DeleteValue(Root::CurrentUser, child, "Top"));
+    EXPECT_FALSE(registry::KeyExists(Root::CurrentUser, child));
+    EXPECT_TRUE(registry::KeyExists(Root::CurrentUser, parent)) << "holds a value of its own";
+    EXPECT_TRUE(registry::DeleteValue(Root::CurrentUser, parent, "Left"));
+    EXPECT_FALSE(registry::KeyExists(Root::CurrentUser, parent));
+    registry::SetStoreFolderForTesting(m_dir);  // forget what is in memory
+    EXPECT_FALSE(registry::KeyExists(Root::CurrentUser, parent)) << "after a reload";
 }
 
 TEST_F(RegistryTest, DefaultFolderFollowsXdgConfigHome) {
@@ -135,6 +175,7 @@
     EXPECT_FALSE(registry::SetString(Root::CurrentUser, kKey, "A", "2"));
     // The refused "2" must not stay readable from memory when it never reached the disk.
     EXPECT_FALSE(registry::GetString(Root::CurrentUser, kKey, "A").has_value());
+    EXPECT_FALSE(registry::KeyExists(Root::CurrentUser, kKey));
     registry::SetStoreFolderForTesting(m_dir);
     EXPECT_EQ(registry::GetString(Root::CurrentUser, kKey, "A").value_or("?"), "1");
 }
@@ -182,6 +223,22 @@
     EXPECT_EQ(testsupport::ReadFileBytes(m_dir + "CurrentUser.reg"), shared) << "the shared store as it was";
     // The shared file, A's and B's.
     EXPECT_EQ(StoreFiles(m_dir).size(), 3u);
+}
+
+TEST_F(ScopedRegistryTest, AKeyExistsOnlyInTheScopeThatWroteIt) {
+    const char* const own = "Software\\Layout";
+    ASSERT_TRUE(registry::SetString(Root::CurrentUser, kKey, "Recent", "shared"));
+    registry::SetStoreScope("/home/trader/A");
+    // A has no file yet, so the shared store's keys count as its own.
+    EXPECT_TRUE(registry::KeyExists(Root::CurrentUser, kKey));
+    ASSERT_TRUE(registry::SetDword(Root::CurrentUser, own, "Left", 1));
+    registry::SetStoreScope("/home/trader/B");
+    EXPECT_TRUE(registry::KeyExists(Root::CurrentUser, kKey));
+    EXPECT_FALSE(registry::KeyExists(Root::CurrentUser, own));
+    registry::SetStoreScope("");
+    EXPECT_FALSE(registry::KeyExists(Root::CurrentUser, own)) << "the shared store";
+    registry::SetStoreScope("/home/trader/A");
+    EXPECT_TRUE(registry::KeyExists(Root::CurrentUser, own));
 }
 
 TEST_F(ScopedRegistryTest, AValueSetAsItIsWritesNothing) {
